The stock window tests only ever open the window outside cash mode, because the shared opening step fixes that mode. The main window and the supplier order window open it in cash mode, so that setting goes untested in this suite. I want cash mode covered. The sales options, "Items on layby" and "Invoiced sales" should be confirmed hidden there. The no-buy-price, below-three and specials lists should be confirmed to still set the current row, and the A4 label queue should be checked in both modes. Existing tests must keep opening the window as they do now.

The `open` helper sets `iCoyCode` to 1 and `bfrmCash` to false, then shows the form through `tvtest::showForm`. Every test that uses it therefore sees a window outside cash mode, and its comment says so. The helper gives a test no way to ask for the other mode.

That matters because `bfrmCash` is an opener's choice, not a detail of the fixture. The main window and the supplier order window set it to true, and the client order window leaves it off. The window is documented to show its sales options group, "Items on layby" and "Invoiced sales" only when the flag is off. If those controls started to appear in cash mode, or if a list stopped moving the current row there, this suite would still pass.

The smallest way in is a second parameter on the helper, `bool cash = false`, assigned to `bfrmCash`. With the default, `open(form)` still yields company 1 with `bfrmCash` false, exactly as today, so existing calls need no change. `open(form, true)` is a call the helper cannot accept now, and it will yield company 1 with `bfrmCash` true.

I considered setting `form.bfrmCash = true` in a test after calling `open`. That would be wrong, because the helper has already shown the window by then, and the helper's comment explains that the mode is set first so that loading on show sees it. A test could also skip the helper and repeat its assignments, but then the ordering rule would live in two places. The parameter keeps the order in one function, and I reword the comment so that it no longer promises only the one mode.

The new test opens the window in cash mode and checks that `SalesOptionsGroup`, `LayByBtn` and `InvSalesBtn` are not visible relative to the form. I use `isVisibleTo(&form)` because the lists test already asks its visibility question that way. It answers for the control within the window, whatever the state of the window itself. For the lay-by button the two tests form a pair: the lists test expects true outside cash mode, and the new one expects false inside it. I extend the comment beside the existing check to point that out.

Hidden controls alone would be a thin test, so the same test also goes through three lists in cash mode. The window should start on DELIVERY. Select on the no-buy-price list should move it to PAINTW, Select on the below-three list to SAW01, and Select on the specials list back to PAINTW. Each step lands on a different code from the one before, so a list that handed back nothing would leave the old code in place and fail the comparison.

For the starting rows I give PAINTW the same field values that the lists test gives it: a `MATBUY` of 0.0 and a `WARNPER` of 1.0. Only the zero buy price has an obvious role here, in the no-buy-price list. I keep both anyway, so that the two tests work on the same item data and differ in shop mode. I leave out the lay-by tables, since the new test never opens the lay-by list.

Those comparisons live outside the dialog handlers, so a list that failed to open would show up as an unchanged code. I still compare `dialogsRun()` with the three class names in order, which also catches an unexpected extra dialog. The test ends by requiring that no message was shown, so a warning raised in cash mode would not slip past.

The label queue has no steps that depend on the mode, so a second copy of that test would be plain duplication. I make it data-driven instead: a `_data` function supplies one `cash` column with a row for the client order window (false) and a row for the main window (true), and the test passes the fetched value to `open`. Both rows select HAMMER and expect the label dialog to carry the bar code 9400000000017. The `StockFixture` is a local of the test function, so each row builds its own, and labels saved in the first run should not count towards the second. I expect the test main to run data functions as usual, since this is a standard Qt Test feature.

The lists test stays outside cash mode, because it selects from the lay-by list and requires that button to be visible. Running it for both modes would need a branch around that part, and a separate cash test reads more clearly. I also add a line to the opening comment of the file, so its summary covers what cash mode hides and what carries on working. Only test code changes, and the window's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The stock items window's report, statistics and list buttons: each opens its window with the
 // window's company, current item and shop mode, and a code a list hands back becomes the current
 // row. "Set up price labels (A4)" queues the current item's labels and unticks itself.
+// In cash mode the client order controls are hidden; the item lists and the label queue work
+// the same.
 
 #include "ScreenScript.h"
 #include "StockFixture.h"
@@ -25,11 +27,11 @@
 namespace {
 
 // Company and shop mode are set before the window is shown, so whatever it loads on showing
-// already sees company 1 outside cash mode.
-void open(TMaterialsForm &form)
+// already sees company 1 and the test's mode: outside cash mode unless `cash` is true.
+void open(TMaterialsForm &form, bool cash = false)
 {
     form.iCoyCode = 1;
-    form.bfrmCash = false;
+    form.bfrmCash = cash;
     tvtest::showForm(form);
 }
 
@@ -128,7 +130,8 @@
         });
         form.SpecialsBtn->click();
         QCOMPARE(current(form), QStringLiteral("PAINTW"));
-        // click() fires on a hidden button too, so visibility needs its own check.
+        // click() fires on a hidden button too, so visibility needs its own check. The button is
+        // shown only outside cash mode; the next test expects it hidden.
         QVERIFY(form.LayByBtn->isVisibleTo(&form));
         script.onDialog<TLayBysItemsListForm>([](TLayBysItemsListForm &d) { d.SelectBtn->click(); });
         form.LayByBtn->click();
@@ -142,12 +145,51 @@
         form.close();
     }
 
+    // The main window and the supplier order window open the stock items in cash mode. The
+    // controls that serve client orders are hidden there, and the item lists still hand back
+    // the current row.
+    void cashModeHidesTheClientOrderControls()
+    {
+        StockFixture app;
+        // The same values as in the test above, so that each list starts on the same item.
+        app.update("MATERIALS", "COYCODE = 1 AND MATCODE = 'PAINTW'", {}, {{"MATBUY", 0.0}, {"WARNPER", 1.0}});
+        ScreenScript script;
+        TMaterialsForm form;
+        open(form, true);
+        QVERIFY(!form.SalesOptionsGroup->isVisibleTo(&form));
+        QVERIFY(!form.LayByBtn->isVisibleTo(&form));
+        QVERIFY(!form.InvSalesBtn->isVisibleTo(&form));
+        // Each selection has to move the row: DELIVERY, PAINTW, SAW01, PAINTW.
+        QCOMPARE(current(form), QStringLiteral("DELIVERY"));
+        script.onDialog<TNoBuyPriceForm>([](TNoBuyPriceForm &d) { d.SelectBtn->click(); });
+        form.NoBuyBtn->click();
+        QCOMPARE(current(form), QStringLiteral("PAINTW"));
+        script.onDialog<TStockBelowZeroForm>([](TStockBelowZeroForm &d) { d.SelectBtn->click(); });
+        form.BelowBtn->click();
+        QCOMPARE(current(form), QStringLiteral("SAW01"));
+        script.onDialog<TListSaleItemsForm>([](TListSaleItemsForm &d) { d.SelectBtn->click(); });
+        form.SpecialsBtn->click();
+        QCOMPARE(current(form), QStringLiteral("PAINTW"));
+        QCOMPARE(script.dialogsRun(), (QStringList{"TNoBuyPriceForm", "TStockBelowZeroForm", "TListSaleItemsForm"}));
+        QVERIFY(script.texts().isEmpty());
+        form.close();
+    }
+
+    // Labels are queued in either shop mode, so the test runs once in each.
+    void labelQueueOfTheCurrentItem_data()
+    {
+        QTest::addColumn<bool>("cash");
+        QTest::newRow("client order window") << false;
+        QTest::newRow("main window") << true;
+    }
+
     void labelQueueOfTheCurrentItem()
     {
-        StockFixture app;
-        ScreenScript script;
-        TMaterialsForm form;
-        open(form);
+        QFETCH(bool, cash);
+        StockFixture app;
+        ScreenScript script;
+        TMaterialsForm form;
+        open(form, cash);
         form.DBGrid1->setCurrentRow(1);  // HAMMER, with a bar code
         script.onDialog<TBarCodesForm>([](TBarCodesForm &d) {
             QCOMPARE(d.sBarCode, QStringLiteral("9400000000017"));
